Several checks in the stamp tests pass for the wrong reason, because their inputs give the same answer whether or not the behaviour they name works. The autumn refill test, for example, reaches a full value through ordinary restoring alone. Similar blind spots affect the day bounds of a date-time, the first stamp of the calendar, the network midnight, wall times inside a changed hour, and midnight on the autumn change day. These checks should tell right from wrong, cover the spring change for restoring values too, and still pass with the library as it is.

The clearest case is the autumn test for AutoRestoreValue. It builds a value with a maximum of 5 and 600 seconds per unit, spends 2 at 02:50 CEST, moves the clock on by 1200 seconds to 02:10 CET and expects 5. The comment says the value refills because stamps went back by an hour. However, 1200 seconds at 600 per unit restore exactly the two units that were spent, so 3 plus 2 is 5 with no refill at all. If stamps were plain Unix time and never moved back, the test would still be green.

Spending four units separates the two explanations. The value drops to 1, ordinary restoring over 1200 seconds would bring it to 3, and only the refill gives 5. I prefer this to a longer restore time, because the ordinary result is then a definite number, different from both the start and the maximum. I also run the same steps one day earlier, when no clocks change, and expect 3 there. That control shows that the 5 belongs to the change of clocks and not to the elapsed time.

After the refill I also check that the value is no longer restoring and that RestoreEndTime is 0. The header of AutoRestoreValue documents both for a value at its maximum, so they follow from the refill and do not depend on how it is carried out.

The spring change deserves a counterpart, since stamps then jump ahead. With a maximum of 20 and 15 units spent at 01:50 CET, the value is 5. Twenty minutes later the wall clock shows 03:10 CEST and the stamp has grown by 4800 seconds, which is eight units, so I expect 13. Unix time would give only two units and a value of 7. The maximum of 20 leaves room, so clamping at the maximum cannot hide the difference.

The same weakness appears in the test of date bounds. Its only input is 12:34:56 on 2024-05-10 at +08:00, which is 04:34:56 UTC on the same date. An implementation that took the UTC date instead of the local one would return the same midnight. At 07:59:59 local time the UTC date is still 2024-05-09, so that input exposes the mistake. I keep the noon value and loop over it together with midnight, 07:59:59 and 23:59:59, all with the same expected bounds.

A zone west of UTC fails in the other direction, so I repeat the bounds at -05:00. There the UTC date moves on at 19:00 local time, and 18:59:59 and 19:00 stand on either side of that point. Midnight of 2024-05-10 is kMay10Utc + 5 * 3600 in that zone, because the epoch is shown five hours earlier on the wall clock.

The calendar test has a blind spot that comes from the overflow rule itself. DateTime::Min is both the correct answer for the first stamp and the answer for anything out of range. The expectation that ToDateTime(first) gives Min therefore also holds for code that rejects the first stamp. The upper end does not have this problem, because Max is never an error answer.

I settle the lower end with its neighbour. ToDateTime(first + 1) must be one second after Min, which no rejected stamp can produce. I also pin first itself as -DateTime::kSecondsTo1970 - kPlus8, and the distance from first to last as DateTime::kMaxSeconds. With these the pair of stamps is tied to the calendar and not only to a round trip through the same two functions. The existing checks one second beyond either end stay as they are.

For the network midnight, the source returns 2024-05-09 01:00 UTC, which is 09:00 on the same date at +08:00. The test does show that the network day is used and not the device day, but it cannot show that the day is the local one. I add the last second before local midnight and local midnight itself, kMay10Utc - kPlus8. Both instants fall on 2024-05-09 in UTC, yet they must give midnights a day apart.

The device clock moves to 2024-05-11 local time for those two checks. If it stayed on 2024-05-10, the second network answer would equal the device's own midnight, and I would bring back the kind of coincidence I am trying to remove. A check that Stamp_Today_00_00_00 still follows the device keeps the two clocks visibly apart.

Around a change of offset, the checks on the zone that goes back probe the repeated hour only at 02:30, where they expect 7200. The next check, at 03:00, expects 3600. Code that switched offsets at 02:45 would pass both. Both offsets in that zone are also positive, so nothing there exercises zones west of UTC. TimeZone documents that an ambiguous or missing time takes the offset in effect before the change, and that rule covers the whole hour.

I therefore add a test that walks over the changed hour at 0, 1, 1800 and 3599 seconds, and also checks the second before it and the first second after it. It does so for a pair of eastern offsets and a pair of western ones, in both directions. In either direction the hour runs from 02:00 to 03:00 on the wall, so a single start time serves both. The comment above StepZone describes +1h changing to +2h, which is already untrue of the zone that goes back, so I reword it to speak of any two offsets.

The spring part of the clock-change test compares today's midnight with 23:00 UTC, the real instant. That midnight is still in winter time, when stamps and Unix time agree, so the check cannot tell a stamp from a Unix instant. In autumn the local midnight is in summer time: it happens at 1729980000, which is 22:00 UTC, while its stamp is 1729983600. I pin that value at local midnight, at the change itself and in the last second of the 25-hour day, so the bounds must also hold still while the offset changes.

Nothing in the library has to change for this. Each expected value follows from the documented meaning of a stamp, from the rule for local wall times or from the restoring period. The one assumption I make is that a unit counts as restored at exactly 600 seconds, which the documented period of one unit per RestoreTime seconds implies. The places serve one purpose, which is that a wrong answer must look different from the right one.

@@ -44,11 +44,22 @@
 
 TEST_F(FixedZoneStamps, DateBoundsOfAGivenDateTime) {
     SetOffset(kPlus8);
-    const DateTime noon = D(2024, 5, 10, 12, 34, 56);
-    EXPECT_EQ(Utility::Stamp_Date_00_00_00(noon), kMay10Utc - kPlus8);
-    EXPECT_EQ(Utility::Stamp_Date_23_59_59(noon), kMay10Utc - kPlus8 + 86399);
-    EXPECT_EQ(Utility::Stamp_StampToTime(Utility::Stamp_Date_23_59_59(noon)),
-              D(2024, 5, 10, 23, 59, 59));
+    // Before 08:00 the UTC date is still 2024-05-09; the local date counts.
+    for (const DateTime& time : {D(2024, 5, 10), D(2024, 5, 10, 7, 59, 59),
+                                 D(2024, 5, 10, 12, 34, 56), D(2024, 5, 10, 23, 59, 59)}) {
+        EXPECT_EQ(Utility::Stamp_Date_00_00_00(time), kMay10Utc - kPlus8) << time;
+        EXPECT_EQ(Utility::Stamp_Date_23_59_59(time), kMay10Utc - kPlus8 + 86399) << time;
+        EXPECT_EQ(Utility::Stamp_StampToTime(Utility::Stamp_Date_23_59_59(time)),
+                  D(2024, 5, 10, 23, 59, 59))
+            << time;
+    }
+
+    SetOffset(-5 * 3600);  // from 19:00 on the UTC date is 2024-05-11
+    for (const DateTime& time : {D(2024, 5, 10), D(2024, 5, 10, 18, 59, 59),
+                                 D(2024, 5, 10, 19), D(2024, 5, 10, 23, 59, 59)}) {
+        EXPECT_EQ(Utility::Stamp_Date_00_00_00(time), kMay10Utc + 5 * 3600) << time;
+        EXPECT_EQ(Utility::Stamp_Date_23_59_59(time), kMay10Utc + 5 * 3600 + 86399) << time;
+    }
 }
 
 TEST_F(FixedZoneStamps, StampsOutsideTheCalendarGiveMin) {
@@ -57,6 +68,12 @@
     const int64_t last = DateTimeExt::ToTimeStamp(DateTime::Max);
     EXPECT_EQ(DateTimeExt::ToDateTime(first), DateTime::Min);
     EXPECT_EQ(DateTimeExt::ToDateTime(last), DateTime::Max);
+    // Min is also the answer for a stamp out of range, so the first stamp is
+    // pinned by its value and by its neighbour as well.
+    EXPECT_EQ(first, -DateTime::kSecondsTo1970 - kPlus8);
+    EXPECT_EQ(last - first, DateTime::kMaxSeconds);
+    EXPECT_EQ(DateTimeExt::ToDateTime(first + 1), DateTime::Min.AddSeconds(1));
+    EXPECT_EQ(DateTimeExt::ToDateTime(last - 1), DateTime::Max.AddSeconds(-1));
     EXPECT_EQ(DateTimeExt::ToDateTime(last + 1), DateTime::Min);
     EXPECT_EQ(DateTimeExt::ToDateTime(first - 1), DateTime::Min);
     EXPECT_EQ(DateTimeExt::ToDateTime(std::numeric_limits<int64_t>::max()), DateTime::Min);
@@ -86,9 +103,18 @@
     // Network: 2024-05-09 01:00 UTC, local 2024-05-09 09:00.
     DeviceClock::SetNetworkTimeSource([] { return kMay10Utc - 86400 + 3600; });
     EXPECT_EQ(Utility::Net_Stamp_Today_00_00_00(), kMay10Utc - 86400 - kPlus8);
-}
-
-// Standard time +1h until an instant, +2h after it: enough to test how a
+
+    // Network: the seconds on either side of local midnight. Both fall on
+    // 2024-05-09 in UTC, so only the local day tells them apart.
+    now = kMay10Utc + 86400;  // device: local 2024-05-11, a day of its own
+    DeviceClock::SetNetworkTimeSource([] { return kMay10Utc - kPlus8 - 1; });
+    EXPECT_EQ(Utility::Net_Stamp_Today_00_00_00(), kMay10Utc - kPlus8 - 86400);
+    DeviceClock::SetNetworkTimeSource([] { return kMay10Utc - kPlus8; });
+    EXPECT_EQ(Utility::Net_Stamp_Today_00_00_00(), kMay10Utc - kPlus8);
+    EXPECT_EQ(Utility::Stamp_Today_00_00_00(), kMay10Utc - kPlus8 + 86400);
+}
+
+// One offset until an instant, another from it on: enough to test how a
 // local wall time picks its offset around a change without any tzdata.
 class StepZone final : public TimeZone {
 public:
@@ -118,6 +144,33 @@
     EXPECT_EQ(back.OffsetAtLocal(D(2024, 3, 31, 2, 30).WallSeconds()), 7200);  // first of two
     EXPECT_EQ(back.OffsetAtLocal(D(2024, 3, 31, 3, 0).WallSeconds()), 3600);
     EXPECT_EQ(back.OffsetAtLocal(D(2024, 4, 1, 12).WallSeconds()), 3600);
+}
+
+// The hour from 02:00 to 03:00 is missing when clocks go forward and happens
+// twice when they go back. All of it takes the offset before the change, up
+// to its last second, east and west of UTC.
+TEST(TimeZone, TheWholeChangedHourTakesTheOffsetBeforeIt) {
+    struct Case {
+        int64_t change;  // Unix seconds
+        int32_t winter;  // summer is an hour more
+        DateTime hour;   // local start of the changed hour
+    };
+    for (const Case& c : {Case{1711846800, 3600, D(2024, 3, 31, 2)},          // 01:00 UTC
+                          Case{1710054000, -5 * 3600, D(2024, 3, 10, 2)}}) {  // 07:00 UTC
+        const int32_t summer = c.winter + 3600;
+        const int64_t start = c.hour.WallSeconds();
+        const StepZone forward(c.change, c.winter, summer);
+        const StepZone back(c.change, summer, c.winter);
+        for (const int64_t into : {0, 1, 1800, 3599}) {
+            EXPECT_EQ(forward.OffsetAtLocal(start + into), c.winter) << c.hour << " + " << into;
+            EXPECT_EQ(back.OffsetAtLocal(start + into), summer) << c.hour << " + " << into;
+        }
+        // The second before the hour and the first one after it.
+        EXPECT_EQ(forward.OffsetAtLocal(start - 1), c.winter) << c.hour;
+        EXPECT_EQ(back.OffsetAtLocal(start - 1), summer) << c.hour;
+        EXPECT_EQ(forward.OffsetAtLocal(start + 3600), summer) << c.hour;
+        EXPECT_EQ(back.OffsetAtLocal(start + 3600), c.winter) << c.hour;
+    }
 }
 
 // The real zone through the C library, where the system has tzdata.
@@ -172,16 +225,51 @@
     now += 1;  // 02:00:00 CET
     EXPECT_EQ(DeviceClock::NowLocal(), D(2024, 10, 27, 2));
     EXPECT_EQ(Utility::Stamp_NowDateTime() - beforeAutumn, -3599);
+    // This local midnight is in summer time, so its stamp is an hour ahead of
+    // the real instant. It holds from the first to the last second of the
+    // 25-hour day, on both sides of the change.
+    constexpr int64_t kLocalMidnight = 1729980000;  // 2024-10-26 22:00 UTC
+    for (const int64_t instant : {kLocalMidnight, kLocalMidnight + 3 * 3600,
+                                  kLocalMidnight + 25 * 3600 - 1}) {
+        now = instant;
+        EXPECT_EQ(Utility::Stamp_Today_00_00_00(), kLocalMidnight + 3600) << instant;
+        EXPECT_EQ(Utility::Stamp_Today_23_59_59(), kLocalMidnight + 3600 + 86399) << instant;
+    }
+    EXPECT_EQ(Utility::Stamp_StampToTime(kLocalMidnight + 3600), D(2024, 10, 27));
 }
 
 TEST_F(BerlinStamps, SettingTheClocksBackRefillsARestoringValue) {
     // The autumn change moves stamps back by an hour, which a restoring
     // value takes for a clock set back: it refills.
+    // Four units are spent and twenty minutes restore only two of them, so a
+    // full value can come from nothing but the change.
     AutoRestoreValue value(5, 600);
     now = 1729990200;  // 02:50 CEST
-    ASSERT_TRUE(value.ChangeValue(-2));
+    ASSERT_TRUE(value.ChangeValue(-4));
+    ASSERT_EQ(value.NowValue(), 1);
     now += 1200;  // 02:10 CET, twenty minutes later
     EXPECT_EQ(value.NowValue(), 5);
+    EXPECT_FALSE(value.IsRestoring());
+    EXPECT_EQ(value.RestoreEndTime(), 0);
+
+    // The same steps a day earlier, when no clocks change.
+    AutoRestoreValue dayBefore(5, 600);
+    now = 1729990200 - 86400;
+    ASSERT_TRUE(dayBefore.ChangeValue(-4));
+    now += 1200;
+    EXPECT_EQ(dayBefore.NowValue(), 3);
+}
+
+TEST_F(BerlinStamps, SettingTheClocksForwardRestoresTheSkippedHour) {
+    // The spring change moves stamps ahead by an hour, which counts as time
+    // passed: 4800 stamp seconds give eight units where 1200 would give two.
+    AutoRestoreValue value(20, 600);
+    now = 1711846200;  // 01:50 CET
+    ASSERT_TRUE(value.ChangeValue(-15));
+    ASSERT_EQ(value.NowValue(), 5);
+    now += 1200;  // 03:10 CEST, twenty minutes later
+    EXPECT_EQ(value.NowValue(), 13);
+    EXPECT_TRUE(value.IsRestoring());
 }
 
 TEST_F(BerlinStamps, SystemZoneFollowsTz) {
